Content can point the minimap at any object through the `Map` operation of `LevelStartingMechanism`, for example to show the player a prop. It has no general way back. `Map` needs a fixed target, while the machine being driven depends on the level, so one button shared by several levels cannot name it.

Please add an operation without arguments, `MapDrivenMachine`, that makes the minimap follow the machine whose driver input is on. When none of the mechanism's machines has driver input, the minimap should keep its present target. `Map` and the level start-up should behave as they do today.

`describe` publishes one operation for this component, `Map`, which takes a `Ref<GameObject>` and makes the overlay follow it through `Minimap::follow`. Start-up uses the same function: each case gives its machine to the minimap through `Map` and to the player through `switchOnDriverInput`. After that, anything that can call an operation by name can re-aim the overlay, but it can only undo this by naming a machine itself.

Naming the machine is the awkward part. An argument written in content is a fixed value, while the machine is picked at scene start by the case that runs. A button that content places once for several levels would need a different argument on each of them. The component already holds a field for each machine, so it is the right place to answer which one is being driven, and the caller should not have to supply it.

I see two sources for that answer. One is the stored level number, mapped to a machine a second time. That would repeat the choice that the cases already make, and the two would have to be kept in step by hand. The stored number can also be changed after the scene has started, and the minimap would then go to a machine that nobody is driving. The other source is the machines themselves: `setCanControl(true)` is exactly what `switchOnDriverInput` does, and `canControl` on `VehicleController` is public. I prefer the flag, because it describes the present moment and needs neither a second table nor any remembered state.

The lookup fits in a free function, `drivenMachine`, in the unnamed namespace. The machine fields are public, so it needs no special access, and the class declaration stays as it is. The operation can be a lambda taking `T&`, which `TypeBuilder::op` accepts beside member functions. It hands the machine it finds to the existing `Map`, so the way back takes the same path as every other re-aiming, including the journal line that `follow` causes.

I include all seven machine fields, `Buldozer` among them. It is probably a prop in the levels here, but it has a field like the others, and leaving it out would give a wrong result if some script switched its driver input on. Looking at one more flag costs nothing that matters for an operation that is called on demand.

Empty fields need some care. The comment at the top of the file says that a case dereferences just the fields it names, so a scene that fills only the fields of its own level works today. If the lookup dereferenced all seven, the new operation would throw `MissingReference` in such a scene. It therefore skips an empty or destroyed field before touching it. For the same reason it uses `getComponent` and passes over an object without a `VehicleController`, where `requireComponent` would throw because of a machine that is not involved. The top comment says that the helpers use `requireComponent`, so it has to name the helpers for which this still holds.

Two more states have to be settled. If no machine has driver input, the function returns an empty reference and the operation leaves the overlay alone. Calling `Map` with an empty reference would throw, and choosing some machine anyway would be a guess. If two machines have the flag on, the first in the array wins. `switchOnDriverInput` does not clear the flag on any other machine, so a script that hands over the controls has to switch the old input off, and I want the comment there to say so.

As an example, take a scene in which only the controller of `Van` has `canControl` true, and content has called `Map` with `Lev4Pipe`. Today the overlay's target is then `Lev4Pipe`, and it returns to the van only if a caller passes `Van` explicitly. With `MapDrivenMachine`, the lookup passes over `Excavator`, `Buldozer`, `MobileMagnetCrane` and `MagnetPicker`, finds the flag on `Van`, and the target becomes `Van`. If `Loader` is the one with the flag, the same call with the same empty argument list gives `Loader`.

As a second example, take the same scene after the input of `Van` has been switched off. The lookup finds no machine, `Map` is not called, and the target stays `Lev4Pipe` without a further `minimap.target` line in the journal. Calling the operation while the overlay already follows the van is harmless, but `follow` is called again, so it probably journals the same target a second time.

A test should call the operation by name through the type registry, since that is how content reaches it. It should check that the overlay's `target` returns to the driven machine after a detour, that the target is unchanged when no flag is on, and that a component with only one machine field set does not throw. One further case should move the flag from one machine to another and expect the second one, because that separates this solution from one based on the stored level number.

@@ -3,9 +3,13 @@
  * case gives its machine to the minimap through Map and to the player through switchOnDriverInput,
  * then switches on panels and a camera. Nothing here switches an object off or activates a
  * machine, so whatever else the scene has on stays on, and the driven machine has to be made
- * active elsewhere. A case dereferences just the fields it names. The helpers look their component
- * up with requireComponent at each call, so the object behind a field has to carry the matching
- * one.
+ * active elsewhere. A case dereferences just the fields it names. Map, switchOnDriverInput and
+ * showInstruction look their component up with requireComponent at each call, so the object behind
+ * a field has to carry the matching one.
+ *
+ * After start-up, content can re-aim the minimap with the Map operation and bring it back with
+ * MapDrivenMachine. The latter goes by the driver input at the time of the call, not by the level
+ * number, so it still finds the right machine after the controls or the stored level changed.
  */
 #include "level/LevelStartingMechanism.h"
 #include "platform/scene/game_object.h"
@@ -27,6 +31,28 @@
 namespace digsite {
 
 namespace {
+
+// The machine whose driver input is on, whichever script switched it on; empty when there is
+// none. Should several have it on, the first in the order below is returned. A scene may fill
+// only the fields its level needs, so an empty field, or an object without a VehicleController,
+// is passed over rather than reported.
+Ref<GameObject> drivenMachine(const LevelStartingMechanism& level) {
+    const Ref<GameObject> machines[] = {
+        level.Excavator,
+        level.Buldozer,
+        level.MobileMagnetCrane,
+        level.MagnetPicker,
+        level.Van,
+        level.Loader,
+        level.Mixture,
+    };
+    for (const Ref<GameObject>& machine : machines) {
+        if (!machine) continue;
+        const auto* controller = machine->getComponent<VehicleController>();
+        if (controller && controller->canControl) return machine;
+    }
+    return nullptr;
+}
 
 // Both values are relative to the object's parent, so a prop's numbers hold only for the parent
 // they were chosen under; moving it below a differently placed parent shifts it on the site.
@@ -63,7 +89,12 @@
         .field("VehicleCtrl", &T::VehicleCtrl)
         .field("ExcCtrl", &T::ExcCtrl)
         .field("PickerCtrl", &T::PickerCtrl)
-        .op("Map", &T::Map);
+        .op("Map", &T::Map)
+        // The way back from a Map call, for content that serves several levels and so cannot name
+        // the machine. With no machine driven, the minimap keeps the target it has.
+        .op("MapDrivenMachine", [](T& self) {
+            if (const Ref<GameObject> machine = drivenMachine(self)) self.Map(machine);
+        });
 }
 
 // Each level's steps run in one frame, in the order of its row: machine, panels, camera,
@@ -166,14 +197,17 @@
     }
 }
 
-// The handle is dereferenced at once, so target has to name an existing object when this is
-// called.
+// Used at start-up and, as an operation, by content. The overlay keeps target until it is given
+// another one; it does not return to the driven machine by itself. The handle is dereferenced at
+// once, so target has to name an existing object when this is called.
 void LevelStartingMechanism::Map(Ref<GameObject> target) {
     map->requireComponent<Minimap>().follow(*target);
 }
 
 // Sets the control flag and nothing else; the engine is not started here, whereas levelstrt also
-// calls setEngineRunning for its bulldozer and excavator.
+// calls setEngineRunning for its bulldozer and excavator. drivenMachine goes by this flag, and no
+// other machine's flag is cleared here: a script that hands the controls to another machine has
+// to switch the input of the first one off.
 void LevelStartingMechanism::switchOnDriverInput(GameObject& machine) {
     machine.requireComponent<VehicleController>().setCanControl(true);
 }
